The test of the default log folder puts only QUELM_LOG_DIR back when it finishes, so HOME and XDG_STATE_HOME keep its made-up values. It should leave all three variables as it found them, so that later tests in the same process see the real environment.

DefaultsToTheUsersStateFolder works by changing the process environment, but at the end it restores only QUELM_LOG_DIR. Its expectations depend on two more variables. A default folder that starts with /home/pilot/.local/state requires HOME to be /home/pilot and XDG_STATE_HOME to be unset, because DefaultLogFolder looks at QUELM_LOG_DIR first, then XDG_STATE_HOME, then HOME. Neither of those two is saved at the start, so the test cannot put them back. The comment about one test per process explains why this does no harm under CTest, but the protection is gone when the test binary is run directly and several tests share a process.

Suppose the process starts with HOME=/home/anna, XDG_STATE_HOME=/data/state and no QUELM_LOG_DIR. With the present lines, the test ends with HOME=/home/pilot, XDG_STATE_HOME unset and QUELM_LOG_DIR unset, so only the last of these matches the start. With the new lines, HOME is /home/anna again, XDG_STATE_HOME is /data/state again, and QUELM_LOG_DIR is still unset.

I could repeat the saved and keep pair for each variable, but that means three copies of the same branch, and it is easy to forget one of them. I prefer one list of names, with a record of each variable's state taken before the first unsetenv, and one loop at the end that goes through those records. The value has to be copied into a std::string, for the reason the present comment gives: a later setenv can invalidate the pointer from getenv. The record also needs a separate flag, because a variable that is set to an empty string is different from one that is not set, and each must come back as it was.

The checks in this test are EXPECT_EQ, which do not leave the function on failure, so the loop at the end also runs after a failed expectation. An exception would still skip it, as it skips the present restore. The expected folders stay the same, and I add no assertion about the restored values, since it would only check the setenv and unsetenv calls made just before it.

@@ -320,9 +320,17 @@
 TEST(LogFolder, DefaultsToTheUsersStateFolder)
 {
     // Changing the environment here is safe: these tests run one per process under CTest.
-    const char* saved = getenv("QUELM_LOG_DIR");
-    // A copy is taken because later setenv calls can invalidate the pointer getenv returned.
-    const std::string keep = saved ? saved : "";
+    struct Saved {
+        const char* name;
+        bool set;   // tells an empty variable from a missing one
+        // A copy is taken because later setenv calls can invalidate the pointer getenv returned.
+        std::string value;
+    };
+    std::vector<Saved> saved;
+    for (const char* name : {"QUELM_LOG_DIR", "XDG_STATE_HOME", "HOME"}) {
+        const char* value = getenv(name);
+        saved.push_back({name, value != nullptr, value ? value : ""});
+    }
     unsetenv("QUELM_LOG_DIR");
     // The override variable is unset first, since it takes precedence over both XDG_STATE_HOME and
     // HOME.
@@ -334,9 +342,11 @@
     EXPECT_EQ(TDiagnosticLog::DefaultLogFolder(), "/home/pilot/.local/state/Velt/QuelmLite/log");
     setenv("QUELM_LOG_DIR", "/var/log/quelm", 1);
     EXPECT_EQ(TDiagnosticLog::DefaultLogFolder(), "/var/log/quelm");
-    // Puts the override variable back as it was found.
-    if (saved)
-        setenv("QUELM_LOG_DIR", keep.c_str(), 1);
-    else
-        unsetenv("QUELM_LOG_DIR");
-}
+    // Puts all three variables back as they were found.
+    for (const Saved& s : saved) {
+        if (s.set)
+            setenv(s.name, s.value.c_str(), 1);
+        else
+            unsetenv(s.name);
+    }
+}
